The debris pool tests mostly look at one sprite at a time. They would still pass if showing one debris hid or restarted another, or if a sprite taken over while in use vanished when its earlier debris was due to end. The tests should pin down which sprites of the pool are showing together: after a takeover, when debris start at different moments, when a picture is missing between two shows, and around deactivateAll, including a show afterwards. A battlefield normally holds several debris at once, so that is where mistakes would be seen.

The pool exists to keep many debris on the ground at the same time, yet the present checks mostly follow a single sprite. After the takeover the test reads the position, frame and scale of `first` and then the cursor, and it stops there. Nothing at that point asks what happened to the other forty-nine sprites, although DKnodeDebris.h describes fifty ground sprites that are used in turn and run independently of each other.

The takeover check has a second weakness. The comment beside the scale check says that the old grow-and-fade was cut off, but a scale of 0 straight after the call proves only that the scale was set. If the old actions were still attached to the sprite, the scale would probably read 0 at that moment too. The difference appears later, when the old run reaches its end and hides a sprite that is showing newer debris.

What the tests need is a way to ask the whole pool one question: which indices are visible now? A small fixture helper, `showing()`, answers it with a vector of indices in pool order. When a comparison fails, GoogleTest prints up to the first 32 indices of both vectors, so the message names a sprite among them that is wrongly shown or hidden. A loop of `EXPECT_FALSE` or `EXPECT_TRUE` would report only a line number and a boolean unless each check carried its own message.

I consider returning only a count of visible sprites, which would be shorter. A count cannot tell sprite 0 hidden and sprite 1 visible from the reverse, and the mistakes that matter here are exactly mix-ups of that kind. Indices cost little more and remain readable. Several expected sets run to the end of the pool, so a second helper, `fromIndex(first)`, builds them and no test has to spell out dozens of numbers.

The timing has to follow from what the class promises. The header gives 0.5 s of growth and 3.5 s of fade, so a debris lasts 4 s, which is 240 steps at sixty steps per second. I avoid asserting anything at exactly 240 steps, because accumulated floating-point time may land on either side of the end. I treat an age of 245 steps as certainly finished and an age of 235 steps or less as certainly still showing.

For the takeover, the fifty debris are 30 steps old when the first sprite is reused. After another 215 steps the untouched sprites have an age of 245 and the reused one has an age of 215. The expected set is therefore just index 0. Had the old hide survived, sprite 0 would disappear along with the others and the set would be empty. Under the present lines that fault passes, because no frame runs after the takeover.

A further 30 steps bring the reused sprite to 245 steps of its own, and the set must then be empty. This second half matters, because a sprite that lost its hide action altogether would satisfy the first comparison and stay on the ground indefinitely. Directly after the takeover I also look at sprite 1, which must keep position (1, 0), the zboom1 frame and a scale close to 1, since the call concerns only sprite 0.

Debris that start at different moments deserve a case of their own, since kills in a battle do not arrive together. One debris starts, 60 steps pass, and a second one starts. At that moment the first must still be at (10, 10) at full size while the second is at scale 0. After 90 more steps both show, and the first, aged 150 steps, must be more transparent than the second, aged 90 steps. After another 95 steps only index 1 remains, and after 60 more nothing does.

A longer run with regular spacing covers the turn of the cursor when the early sprites have already hidden themselves. Fifty shows, each followed by 10 steps, take 500 steps, and 5 more make 505. Sprite 26 starts at step 260, so it is 245 steps old and hidden. Sprite 27 starts at step 270, so it is 235 steps old and visible. The expected set runs from 27 to 49, and the next show takes sprite 0, which is free, without cutting any debris short.

In the test that reuses a faded sprite, the call at (5, 5) checks the returned index, the opacity and the frame. Comparing the whole pool just before and just after that call costs two checks. Before it, indices 1 to 49 must be showing and 0 must not. After it, all fifty must be. That confirms that the sprite really was hidden when it was taken, and that taking it left the rest on screen.

The missing-picture test tries its two bad names only on an untouched pool, with the cursor at 0. A miss in the middle of a battle is the more realistic situation. With sprite 0 showing at (20, 10), the name nosuch must give -1, leave the cursor at 1, and leave sprite 0 visible where it was. The following zboom2 must then take sprite 1. A fault that disturbed the current debris on a miss could not show up in the present checks.

For `deactivateAll`, the present test runs 40 frames before it looks, so a hide that took effect only on a later frame would pass. The header says the call stops and hides every sprite, and I want that to hold on return. I also record that indices 0 and 1 are showing beforehand, because otherwise the test would pass even if the two shows had done nothing. The existing loop over the pool stays after the frames.

One more question is whether the pool still works after `deactivateAll`. The header does not say whether the cursor moves back, so I do not assert a particular index. The test takes whatever index the next show returns, requires that it is not negative, expects exactly that sprite to be visible, and expects it to be gone after 245 steps. Pinning the index would turn an unstated detail into a requirement.

The helpers belong in the fixture beside `frames` and `frame`, because `showing()` needs `debris` and serves most of the cases. They require `<numeric>` for `std::iota` and `<vector>`. The checks already in these tests keep their values, and the additions rely only on calls that the pool and its sprites already offer. The extra runs add 1300 steps on a headless app whose clock is set by hand, so no test waits for real time to pass.

@@ -9,6 +9,8 @@
 #include "game/battle/sim/DKnodeDebris.h"
 
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,24 @@
         for (int i = 0; i < n; ++i) {
             app->step(kFrame);
         }
+    }
+    // The indices of the sprites that are visible now, in pool order.
+    std::vector<int> showing() const
+    {
+        std::vector<int> indices;
+        for (int i = 0; i < DKnodeDebris::kPoolSize; ++i) {
+            if (debris->getSprite(i)->isVisible()) {
+                indices.push_back(i);
+            }
+        }
+        return indices;
+    }
+    // The indices from `first` to the end of the pool, to compare with showing().
+    static std::vector<int> fromIndex(int first)
+    {
+        std::vector<int> indices(static_cast<std::size_t>(DKnodeDebris::kPoolSize - first));
+        std::iota(indices.begin(), indices.end(), first);
+        return indices;
     }
     const eng::SpriteFrame* frame(const char* name) const
     {
@@ -112,7 +132,9 @@
         // call reuses the faded sprite.
         debris->showDebris({0, 0}, "zboom1_d1.png");
     }
+    EXPECT_EQ(showing(), fromIndex(1));
     EXPECT_EQ(debris->showDebris({5, 5}, "zboom3_d1.png"), 0);
+    EXPECT_EQ(showing(), fromIndex(0));
     EXPECT_EQ(s->getOpacity(), 255);
     EXPECT_EQ(s->getSpriteFrame(), frame("zboom3_d1.png"));
 }
@@ -133,6 +155,57 @@
     EXPECT_EQ(first->getSpriteFrame(), frame("boom6_d1.png"));
     EXPECT_FLOAT_EQ(first->getScale(), 0.0f);  // its old grow-and-fade was cut off
     EXPECT_EQ(debris->getCursor(), 1);
+    // The other sprites carry on as they were; the second one is looked at more closely.
+    eng::Sprite* second = debris->getSprite(1);
+    EXPECT_EQ(showing(), fromIndex(0));
+    EXPECT_EQ(second->getPosition(), (eng::Vec2{1, 0}));
+    EXPECT_EQ(second->getSpriteFrame(), frame("zboom1_d1.png"));
+    EXPECT_NEAR(second->getScale(), 1.0f, 1e-3f);
+    // The first fifty debris are now 245 frames old and gone. The new one is only 215 frames old,
+    // so a hide left over from the old run would be noticed here.
+    frames(215);
+    EXPECT_EQ(showing(), std::vector<int>{0});
+    // With 245 frames of its own, the new debris goes too.
+    frames(30);
+    EXPECT_EQ(showing(), std::vector<int>{});
+}
+
+TEST_F(DKnodeDebrisTest, DebrisStartedApartEndApart)
+{
+    EXPECT_EQ(debris->showZombieDebris({10, 10}, "zboom1"), 0);
+    frames(60);
+    EXPECT_EQ(debris->showZombieDebris({20, 10}, "zboom2"), 1);
+    // The second show neither moves nor restarts the first debris.
+    const eng::Sprite* older = debris->getSprite(0);
+    const eng::Sprite* newer = debris->getSprite(1);
+    EXPECT_EQ(older->getPosition(), (eng::Vec2{10, 10}));
+    EXPECT_NEAR(older->getScale(), 1.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(newer->getScale(), 0.0f);
+    // At 150 and 90 frames old, both are fading and the older one is further along.
+    frames(90);
+    EXPECT_EQ(showing(), (std::vector<int>{0, 1}));
+    EXPECT_LT(older->getOpacity(), newer->getOpacity());
+    // Each one hides when its own 4 seconds are over.
+    frames(95);
+    EXPECT_EQ(showing(), std::vector<int>{1});
+    frames(60);
+    EXPECT_EQ(showing(), std::vector<int>{});
+}
+
+TEST_F(DKnodeDebrisTest, SpacedKillsFindTheFirstSpriteFreeAgain)
+{
+    for (int i = 0; i < DKnodeDebris::kPoolSize; ++i) {
+        ASSERT_EQ(debris->showZombieDebris({static_cast<float>(i), 0}, "zboom1"), i);
+        frames(10);
+    }
+    // After 505 frames, sprite 26 is 245 frames old and hidden; sprite 27 is 235 frames old.
+    frames(5);
+    std::vector<int> expected = fromIndex(27);
+    EXPECT_EQ(showing(), expected);
+    // The cursor is back at a hidden sprite, so the next show cuts nothing short.
+    EXPECT_EQ(debris->showZombieDebris({500, 300}, "zboom2"), 0);
+    expected.insert(expected.begin(), 0);
+    EXPECT_EQ(showing(), expected);
 }
 
 TEST_F(DKnodeDebrisTest, AMissingPictureShowsNothing)
@@ -143,16 +216,35 @@
     EXPECT_EQ(debris->showZombieDebris({10, 10}, nullptr), -1);
     EXPECT_EQ(debris->getCursor(), 0);
     EXPECT_FALSE(debris->getSprite(0)->isVisible());
+
+    // Between two shows, a miss leaves the debris already there alone, and the next picture takes
+    // the sprite that the miss did not use.
+    EXPECT_EQ(debris->showZombieDebris({20, 10}, "zboom1"), 0);
+    EXPECT_EQ(debris->showZombieDebris({30, 10}, "nosuch"), -1);
+    EXPECT_EQ(debris->getCursor(), 1);
+    EXPECT_EQ(showing(), std::vector<int>{0});
+    EXPECT_EQ(debris->getSprite(0)->getPosition(), (eng::Vec2{20, 10}));
+    EXPECT_EQ(debris->showZombieDebris({40, 10}, "zboom2"), 1);
+    EXPECT_EQ(showing(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(DKnodeDebrisTest, DeactivateAllHidesEveryDebris)
 {
     debris->showZombieDebris({10, 10}, "zboom1");
     debris->showZombieDebris({20, 10}, "zboom2");
+    EXPECT_EQ(showing(), (std::vector<int>{0, 1}));
     debris->deactivateAll();
+    // The sprites are hidden on return, before any frame has run.
+    EXPECT_EQ(showing(), std::vector<int>{});
     // Running on after the call shows that no leftover action brings a sprite back into view.
     frames(40);
     for (int i = 0; i < DKnodeDebris::kPoolSize; ++i) {
         EXPECT_FALSE(debris->getSprite(i)->isVisible());
     }
-}
+    // The pool can be used again, whichever sprite comes next, and the new debris ends as usual.
+    const int again = debris->showZombieDebris({30, 10}, "zboom3");
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(showing(), std::vector<int>{again});
+    frames(245);
+    EXPECT_EQ(showing(), std::vector<int>{});
+}
